The style factory tests state their ownership check twice: CodeOf adopts a created style and expects exactly one reference, and the text style part repeats both steps by hand. One long test also covers the font, brush and text creators together, so a failure there does not say which family broke. State the ownership rule once for all creators, and let the font, brush and text creators report as separate tests. Every current expectation must stay, with the same expected values. Test names may change where the long test is divided; ParseCssAnswersZero keeps its name.

CodeOf does two jobs today. It takes over the creator's reference and expects a count of 1, and then it casts the style to the concrete class and answers its kind code. The text style needs only the first job, because CGPTextStyle offers no GetCode. The text part therefore cannot go through CodeOf, and it writes its own Adopt call and its own ReferenceCountOf expectation. The rule that a creator hands over exactly one reference is thus written in two places, and only one of them carries the comment that explains why the pointer is adopted.

The second awkwardness is the size of CreatorsMakeTheirClassWithTheFlagsGiven. It runs the font creators, then the brush creators, then the text creator in one body. If a brush code is wrong, the test is reported under a name that covers all three families. A crash in a font creator would also keep the brush and text checks from running at all in that test.

I separate the ownership step from the code step. AdoptCreated adopts the pointer, expects one reference and returns the RefPtr, and CodeOf calls it before its cast. The text test calls the same helper and then makes its cast directly. Returning the RefPtr by value is safe for the count, since a local returned this way is either constructed in place or moved, and the RefPtr move constructor takes the pointer without calling AddRef. The expectation has also already run inside the helper by then.

I considered teaching CodeOf to handle the text style as well, by making the GetCode call conditional on the class. That would make a helper named for the kind code serve a style that has none, and it would need an invented answer for that case. A smaller helper underneath is simpler and leaves the meaning of CodeOf unchanged, including its answer of -1 for a style of another class.

Dividing the long test would normally mean one more CGPStyleFactory declaration in each new body. A fixture avoids that: GoogleTest constructs a new fixture object for every test, so each test still gets its own default-constructed factory, just as the local variables provide now. ParseCssAnswersZero has to move to TEST_F too, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I keep the name f for the fixture member. A longer name would force a change to every creator line without making any check clearer.

The values show that nothing is loosened. CreateMouseFontStyle(true, true) is expected to give 0xC1 now, and it is still compared with 0xC1 afterwards. If that creator returned some other class, CodeOf would answer -1 in both forms and the comparison would fail. For the text creator, an object with a count of 2 fails the expectation of 1 today, and it fails the same expectation inside AdoptCreated afterwards. I also keep the hexadecimal literals rather than building them from the named kind constants, so the tests continue to check the numeric codes independently.

There are two small differences in reporting. A wrong reference count on a text style is now reported at the line in AdoptCreated instead of a line in the test body, and it is checked before the class rather than after it. The separate test name still identifies the text creator, so I accept that. The old long test name disappears in favour of one name per family, so any saved test filter that spells it out in full has to be adjusted; I still have to check whether one exists.

The comment that explains how the flags add to the kind stays with the fonts, so the brush test gets a short pointer to it. The comment on the text style now also gives the reason for its narrower check. No new behaviour needs pinning down: the existing checks are the safety net, and after the division I should confirm that all four tests are listed and pass.

@@ -15,21 +15,34 @@
 
 namespace {
 
-// Adopts the created style and answers the kind code of its class, or -1 for another class.
-template <typename Concrete, typename Interface> int CodeOf(Interface* created)
+// Gives each test a factory of its own, made without a style-text parse.
+class CGPStyleFactoryTest : public ::testing::Test
+{
+protected:
+    CGPStyleFactory f;
+};
+
+// Adopts the created style and checks that the creator's reference is the only one.
+template <typename Interface> RefPtr<Interface> AdoptCreated(Interface* created)
 {
     // The creator hands its reference to the caller; taking another one here instead of adopting
     // would leave the style alive after the test.
     RefPtr<Interface> style = RefPtr<Interface>::Adopt(created);
     EXPECT_EQ(ReferenceCountOf(style.Get()), 1);
+    return style;
+}
+
+// Adopts the created style and answers the kind code of its class, or -1 for another class.
+template <typename Concrete, typename Interface> int CodeOf(Interface* created)
+{
+    const RefPtr<Interface> style = AdoptCreated(created);
     auto* concrete = dynamic_cast<Concrete*>(style.Get());
     // Codes fit in one byte, so -1 cannot be mistaken for one.
     return concrete != nullptr ? concrete->GetCode() : -1;
 }
 
-TEST(CGPStyleFactoryTest, CreatorsMakeTheirClassWithTheFlagsGiven)
+TEST_F(CGPStyleFactoryTest, FontCreatorsMakeTheirClassWithTheFlagsGiven)
 {
-    CGPStyleFactory f;
     EXPECT_EQ(CodeOf<CGPSimpleFontStyle>(f.CreateSimpleFontStyle()), 0x00);
     EXPECT_EQ(CodeOf<CGPMouseFontStyle>(f.CreateMouseFontStyle(true, true)), 0xC1);
     // The low bits hold the kind, the first flag adds 0x40 and the second 0x80: select is 2, so
@@ -41,6 +54,11 @@
     EXPECT_EQ(CodeOf<CGPActiveFontStyle>(f.CreateActiveFontStyle()), 0x06);
     EXPECT_EQ(CodeOf<CGPMostFontStyle>(f.CreateMostFontStyle()), 0x07);
     EXPECT_EQ(CodeOf<CGPFullFontStyle>(f.CreateFullFontStyle()), 0x08);
+}
+
+// The codes are laid out as in the font test.
+TEST_F(CGPStyleFactoryTest, BrushCreatorsMakeTheirClassWithTheFlagsGiven)
+{
     // The simple kind takes the two flags but keeps neither in its code.
     EXPECT_EQ(CodeOf<CGPSimpleBrushStyle>(f.CreateSimpleBrushStyle(true, true)), 0x00);
     EXPECT_EQ(CodeOf<CGPMouseBrushStyle>(f.CreateMouseBrushStyle(false, true)), 0x81);
@@ -51,15 +69,17 @@
     EXPECT_EQ(CodeOf<CGPActiveBrushStyle>(f.CreateActiveBrushStyle()), 0x06);
     EXPECT_EQ(CodeOf<CGPMostBrushStyle>(f.CreateMostBrushStyle()), 0x07);
     EXPECT_EQ(CodeOf<CGPFullBrushStyle>(f.CreateFullBrushStyle()), 0x08);
-    // A text style is checked by class and reference count only.
-    auto text = RefPtr<IGPTextStyle>::Adopt(f.CreateTextStyle());
-    EXPECT_NE(dynamic_cast<CGPTextStyle*>(text.Get()), nullptr);
-    EXPECT_EQ(ReferenceCountOf(text.Get()), 1);
 }
 
-TEST(CGPStyleFactoryTest, ParseCssAnswersZero)
+// A text style has no kind code, so it is checked by class and reference count only.
+TEST_F(CGPStyleFactoryTest, TextCreatorMakesItsClass)
 {
-    CGPStyleFactory f;
+    const RefPtr<IGPTextStyle> text = AdoptCreated(f.CreateTextStyle());
+    EXPECT_NE(dynamic_cast<CGPTextStyle*>(text.Get()), nullptr);
+}
+
+TEST_F(CGPStyleFactoryTest, ParseCssAnswersZero)
+{
     EXPECT_EQ(f.ParseCss(""), 0);
     EXPECT_EQ(f.ParseCss("a{b:c}"), 0);
     EXPECT_EQ(f.ParseCss(nullptr), 0);
